SubstractNonCheckedCategories removes too much when two categories list the same extension. If a file's extension belongs to both a checked and an unchecked category, the file is deleted from m_qvfaGroup, although the user asked for one of the categories it belongs to. Those files should stay in the index. Files that only unchecked categories claim must still be removed, folders must still be left alone, and the result stays 0. GroupExt_EnumerateExtensionsInGroup and SubstractOneExtension must keep giving their callers what they give today. This matters because a file missing from the index can silently be missing from the backup.

SubstractNonCheckedCategories walks kCategories, skips each checked category and, for every other one, reads the extensions of its group and hands them one by one to SubstractOneExtension. That function finds the entries with the extension and deletes those that IsFileEntry accepts. Nothing in this chain asks whether a checked category lists the same extension. The `continue` on a checked category only means that its group is not used for removal. It does not protect the files of that group.

An example shows the effect. Suppose the Music group lists mp3 and mp4, a Video group lists mp4 and avi, and only Music is checked. The index holds C:\Data\a.mp4, C:\Data\b.mp3 and C:\Data\c.avi. The present loop skips Music, reaches Video and deletes every mp4 and avi file. Only b.mp3 is left, and a.mp4 is gone although Music claims it and Music is checked.

The groups come from an XML file that can be changed without rebuilding the engine, and I see nothing in the reading code that forbids an extension in two groups. Container formats that hold either sound or pictures make such an overlap quite natural. The operation itself therefore has to cope with it, instead of trusting that the file never contains one.

The rule I want is that an entry goes when an unchecked category claims it and no checked category does. To apply it, the operation needs both sets of extensions before it deletes anything. Deciding category by category in table order cannot work, because an unchecked category may come before the checked one that shares its extension.

One way is to compare the extension texts and drop from the unchecked list whatever also stands in the checked list. I decide against it. The index matches extensions without regard to case, and the pszExtensionMask field of its search filter also accepts a mask with wildcards, which FindByExtension probably passes through. A text comparison would have to repeat those rules, and it would miss an unchecked "mp*" that covers a checked "mp3".

Instead I let the index answer. FindByExtensions runs the ordinary FindByExtension search for each checked extension and gathers the entry indexes in a set. RemoveFiles then runs the search for an unchecked extension and passes over every entry found in that set. Both sides use the same matching, so "MP4" in one group and "mp4" in the other protect the file exactly as far as the index considers them equal.

Holding entry indexes across deletions is safe here. The index documents that they stay valid until its image is compacted or replaced, and DeleteItem only marks an entry as deleted. The set is complete before the first deletion, so the order in which the unchecked extensions are handled has no influence on the result.

With the example above, the checked list is mp3 and mp4, and the set holds the entries of a.mp4 and b.mp3. The unchecked list is mp4 and avi. The search for mp4 finds a.mp4, which is in the set and stays. The search for avi finds c.avi, which is not in the set and is deleted. If neither category is checked, the set is empty and all three files go, as they do today.

The second question is how to read the groups. Calling GroupExt_EnumerateExtensionsInGroup for every category would work, but each call loads the document afresh. That brings a risk the old code did not have: if the load for a checked group failed and a later one for an unchecked group succeeded, the protection would be missing and the files would be deleted anyway. Both lists should therefore come from a single loaded document. If that load fails, nothing is removed.

For this I split the reading into two helpers. OpenGroupFile chooses the path and loads the document, returning null after it has logged the reason. AppendNamedGroups appends the extensions of every group with a given name from an open document. GroupExt_EnumerateExtensionsInGroup becomes a thin wrapper over the two. It keeps its trace line, its path choice, its error messages, its result of 0 and the file order of the extensions. The tools that call it for a single group get the same array as before, and it still does not empty that array first.

The XML service is one shared object that holds at most one document, so it matters when it is closed. SubstractNonCheckedCategories fills both arrays, calls Close and only then searches the index. No helper opens a second document while the first is in use. The failure path has nothing to close that the present code would have closed either, since a failed Load already returns without calling Close.

A few differences show in the log. The removal no longer traces a nested GroupExt_EnumerateExtensionsInGroup for each unchecked category, and an unreadable group file gives one error line under SubstractNonCheckedCategories instead of one per unchecked category. The file is now also opened when every category is checked, so an unreadable file is reported in that case too. When there is no unchecked extension, the function returns before it searches the index, which avoids a useless search per checked extension. Otherwise the extra cost is one search for each checked extension, which I accept for a correct result.

SubstractOneExtension has to stay unconditional, because the exclusions also use it, and an excluded extension must go whatever the categories say. It calls RemoveFiles with an empty set, so it still deletes every non-folder entry with the extension under QVFA_DEL_IFEMPTY. The folder check lives in one place for both callers. The comment at the top of the file says that the files of the other categories are removed, which becomes too broad, so I correct it. The public declaration's comment has the same looseness and could be sharpened separately.

A test should use a group file in which two groups share an extension, check one of them and expect the shared file to survive while a file known only to the unchecked group disappears. It should repeat this with the checked states swapped, so that both table orders are covered, and once with the shared extension in different case. With both groups unchecked, the shared file must go. A missing group file must leave the index untouched and still return 0. Finally, SubstractOneExtension called directly on the shared extension must still delete the file, which pins down that the protection belongs to the category operation alone.

@@ -1,6 +1,9 @@
 // Categories of a backup profile: the extension groups read from
 // "GpExt.xml", and the operations that select the files of the checked
-// categories into an index or remove the files of the others.
+// categories into an index or remove the files that belong to none of them
+// but to a category not checked.
+#include <unordered_set>
+
 #include "engine/categories.h"
 #include "engine/index_search.h"
 #include "log/qv_log.h"
@@ -48,14 +51,10 @@
   return equal;
 }
 
-}  // namespace
-
-DWORD CQVBackupEngine::GroupExt_EnumerateExtensionsInGroup(LPCWSTR pstrGroupName,
-                                                           CQVStringArray& straListOfExtensions,
-                                                           QV_ARCHIVE_PROFILE_BACKUP& qvapb) {
-  theLog.Enter(QVT("CQVBackupEngine::GroupExt_EnumerateExtensionsInGroup(LPCWSTR pstrGroupName = %s, "
-                   "CQVStringArray & straListOfExtensions, QV_ARCHIVE_PROFILE_BACKUP & qvapb)"),
-               pstrGroupName);
+// Opens the group file: the one in `environment` (the host program's folder)
+// or, under Windows PE, the one of the installed Windows. The caller closes
+// the document. Null, with the reason logged, when it cannot be read.
+CQVXml* OpenGroupFile(const CQVString& environment, const QV_ARCHIVE_PROFILE_BACKUP& qvapb) {
   CQVString path;
   CQVPE pe;
   if (pe.IsWinPE(0)) {
@@ -64,30 +63,71 @@
     path.Format(QVT("%s%s"), qvapb.strWindowsDrive.GetString(), kSystemFolderFile);
     if (!qv::platform::FileExists(path)) path = kPreinstallDriveFile;
   } else {
-    path.Format(QVT("%s%s"), m_strEnvironementPath.GetString(), kGroupFile);
+    path.Format(QVT("%s%s"), environment.GetString(), kGroupFile);
     theLog.LogDetail(QVT("Program files changes : %s"), path.GetString());
   }
 
   CQVXml* xml = GetQVXmlInterface(0);
   if (xml == nullptr) {
     theLog.LogError(QVT("\nFailed to get xml interface"));
-    theLog.Exit();
-    return 0;
+    return nullptr;
   }
   if (Failed(xml->Load(path))) {
     theLog.LogError(QVT("Failed to load xml file %s"), path.GetString());
-    theLog.Exit();
-    return 0;
-  }
+    return nullptr;
+  }
+  return xml;
+}
+
+// Appends the extensions of every group named `name`, in file order.
+void AppendNamedGroups(CQVXml& xml, LPCWSTR name, CQVStringArray& extensions) {
   for (int group = 1;; ++group) {
     CQVString xpath;
     xpath.Format(QVT("/gpext/groupe[%d]"), group);
     CQVXmlNode* node = nullptr;
-    if (Failed(xml->SelectSingleNode(xpath, &node))) break;
-    const bool wanted = IsNamed(*node, pstrGroupName);
+    if (Failed(xml.SelectSingleNode(xpath, &node))) return;
+    const bool wanted = IsNamed(*node, name);
     node->Release();
-    if (wanted) AppendExtensions(*xml, group, straListOfExtensions);
-  }
+    if (wanted) AppendExtensions(xml, group, extensions);
+  }
+}
+
+// Entries of one index, by their number in it.
+using EntrySet = std::unordered_set<DWORD>;
+
+// The entries of `index` that have one of `extensions`.
+EntrySet FindByExtensions(CQVFileArray& index, const CQVStringArray& extensions) {
+  EntrySet entries;
+  for (DWORD i = 0; i < extensions.GetSize(); ++i) {
+    const CQVString extension = extensions.GetAt(i);
+    for (DWORD entry : FindByExtension(index, extension)) entries.insert(entry);
+  }
+  return entries;
+}
+
+// Deletes from `index` every entry with the extension that is neither a
+// folder nor one of `kept`.
+void RemoveFiles(CQVFileArray& index, LPCWSTR extension, const EntrySet& kept) {
+  for (DWORD entry : FindByExtension(index, extension)) {
+    if (kept.contains(entry)) continue;
+    if (IsFileEntry(index, entry, index.GetPathName(entry))) index.DeleteItem(entry, QVFA_DEL_IFEMPTY);
+  }
+}
+
+}  // namespace
+
+DWORD CQVBackupEngine::GroupExt_EnumerateExtensionsInGroup(LPCWSTR pstrGroupName,
+                                                           CQVStringArray& straListOfExtensions,
+                                                           QV_ARCHIVE_PROFILE_BACKUP& qvapb) {
+  theLog.Enter(QVT("CQVBackupEngine::GroupExt_EnumerateExtensionsInGroup(LPCWSTR pstrGroupName = %s, "
+                   "CQVStringArray & straListOfExtensions, QV_ARCHIVE_PROFILE_BACKUP & qvapb)"),
+               pstrGroupName);
+  CQVXml* xml = OpenGroupFile(m_strEnvironementPath, qvapb);
+  if (xml == nullptr) {
+    theLog.Exit();
+    return 0;
+  }
+  AppendNamedGroups(*xml, pstrGroupName, straListOfExtensions);
   xml->Close();
   return theLog.Returned(static_cast<DWORD>(0), QVT(""));
 }
@@ -137,18 +177,29 @@
 
 DWORD CQVBackupEngine::SubstractNonCheckedCategories(QV_ARCHIVE_PROFILE_BACKUP& qvapb) {
   theLog.Enter(QVT("CQVBackupEngine::SubstractNonCheckedCategories"));
+  CQVXml* xml = OpenGroupFile(m_strEnvironementPath, qvapb);
+  if (xml == nullptr) {
+    theLog.Exit();
+    return 0;
+  }
+  // One reading gives both lists: no file is removed for an unchecked group
+  // while the checked groups could not be read.
+  CQVStringArray checked(0);
+  CQVStringArray unchecked(0);
   for (const qv::engine::Category& category : qv::engine::kCategories) {
-    if (qvapb.*category.checked) continue;
-    CQVStringArray extensions(0);
-    GroupExt_EnumerateExtensionsInGroup(category.group, extensions, qvapb);
-    for (DWORD i = 0; i < extensions.GetSize(); ++i) SubstractOneExtension(m_qvfaGroup, extensions.GetAt(i));
-  }
+    AppendNamedGroups(*xml, category.group, (qvapb.*category.checked) ? checked : unchecked);
+  }
+  xml->Close();
+  if (unchecked.GetSize() == 0) return theLog.Returned(static_cast<DWORD>(0), QVT(""));
+
+  // A file that a checked category claims too stays. The index itself says
+  // which files those are, so case and masks count as in any search.
+  const EntrySet kept = FindByExtensions(m_qvfaGroup, checked);
+  for (DWORD i = 0; i < unchecked.GetSize(); ++i) RemoveFiles(m_qvfaGroup, unchecked.GetAt(i), kept);
   return theLog.Returned(static_cast<DWORD>(0), QVT(""));
 }
 
 DWORD CQVBackupEngine::SubstractOneExtension(CQVFileArray& qvfa, LPCWSTR lpExtension) {
-  for (DWORD entry : FindByExtension(qvfa, lpExtension)) {
-    if (IsFileEntry(qvfa, entry, qvfa.GetPathName(entry))) qvfa.DeleteItem(entry, QVFA_DEL_IFEMPTY);
-  }
+  RemoveFiles(qvfa, lpExtension, EntrySet());
   return 0;
 }
